Let some settings in "tx.ini" name their unit. Today batt_alarm and batt_critical are plain millivolts, batt_warning_interval is seconds, and the auto-dimmer timer and the three countdown timer settings are milliseconds. Somebody who writes timer=20s or batt_alarm=4.1V by hand silently gets 20 ms or 4 mV, because the text after the leading digits is ignored. These keys should accept ms, s and min, or mV and V, with decimals, as far as the unit makes sense for the key. A negative value, one too large for its field, or one with an unsuitable unit should be refused as faulty. Plain numbers must read as they do now.

The numeric settings go through small tables of tx_key rows, each holding a name, an offset and a size. set_key finds the row by name, calls read_number on the value and hands the result to store. read_number is a single strtoll call whose end pointer is NULL, so whatever follows the leading digits is dropped without a trace. Nothing in a row says what the number counts, so set_key cannot know that a suffix matters.

That is a trap for anyone writing the file by hand, because the keys do not share a unit. The battery levels are in millivolts and batt_warning_interval is in seconds: the default alarm is 4100 mV, the critical level is 3900 mV, and the tune repeats every 30 s. The auto-dimmer timer and the countdown settings are larger counts, which I take to be milliseconds. So two settings that both describe a time differ by a factor of 1000, and only the reader's memory tells them apart.

Two values show the effect. With timer=20s under autodimmer, strtoll stops at the s, and store writes 20 into the four-byte field, which means 20 ms. With batt_alarm=4.1V it stops at the point, and the two-byte field receives 4, which means 4 mV. In both cases set_key returns 1, so the line counts as accepted although its meaning is lost.

The unit belongs in the table row, since that is where everything else about a key already stands. I add a unit member to tx_key with the values UNIT_NONE, UNIT_MS, UNIT_S and UNIT_MV. A special case in the handler, like a comparison on the key name, would scatter the knowledge and would have to be repeated for seven keys. The member is one byte placed after a 22-byte name, a two-byte offset and a one-byte size, so it should occupy what is otherwise tail padding and leave the tables as large as they are.

I spell the unit out in every row, including UNIT_NONE, rather than letting the missing initialiser default to zero. That touches rows whose behaviour does not change, such as volume and the calibration keys, but it avoids possible warnings about missing initialisers. It also makes the absence of a unit a stated decision. splash_delay is the row that could raise a question: its single byte looks like a time, but its step is not obvious from the table, so I leave it without a unit instead of guessing.

The conversion itself is a second small table, unit_names. Each of its rows gives a suffix, the key unit it applies to, and the factor that turns one into the other. The suffix s therefore appears twice, with factor 1000 for keys in milliseconds and factor 1 for keys in seconds. Adding another suffix later means adding a row. The comparison uses strcasecmp, as the key names do, so 4.1v and 4.1V are the same, and lskip allows a space before the unit.

Under the new lines, timer=20s gives a whole part of 20 and a factor of 1000, so 20000 is stored. For batt_alarm=4.1V the whole part is 4 and the decimals are 1 with a scale of 10. The result is 4 * 1000 + 1 * 1000 / 10, which is 4100, exactly the number one would otherwise write out.

I do the decimals in integers on purpose. Reading 4.1 as a floating-point number and multiplying it invites a result just below 4100 that is then cut to 4099. Three decimals are enough to reach 1 ms from a second and 1 mV from a volt, so further digits are skipped. They are still consumed, so that the unit behind them is found. A remainder finer than the key's own unit is cut: 1.5s for batt_warning_interval gives 1, while 0.5min gives 30.

Range needs more care than before, because a unit makes large numbers easy to write. prealertinterval is a two-byte field, so 1min becomes 60000 and fits, but 2min becomes 120000, which exceeds 65535. Letting store cut that to 54464 would replace one silent misreading with another. read_value therefore computes the limit from the size in the row and returns 0 when the result is above it. The whole part is checked against the same limit before the multiplication, so an overlong digit string, which strtoll saturates, cannot overflow the 64-bit arithmetic.

The sign gets its own test. Checking only whether the whole part is below zero would miss -0.5s, because strtoll returns 0 for -0 and the decimals would then produce a positive 500. Looking at the first character after white space catches both -5s and -0.5s.

A unit that is known but belongs to another kind of key is refused too. batt_alarm=4100ms cannot be converted, and batt_warning_interval=500ms would otherwise be read as 500 seconds. Returning 0 matches what the handler already promises, namely 1 for an accepted pair and 0 for a faulty one. The field is then not written and keeps the value it had, which at load time is probably the default set before the file is read.

Plain numbers must not notice any of this. read_value first fills *v from read_number and only replaces it when a matching unit is found. An empty suffix or text that is no known unit therefore ends with the old result, including a plain 70000 that is cut to the field's width, and 4.1 without a unit still reads as 4. A value with no leading digits also keeps its present reading, so .5V needs its zero in front. I considered refusing all unknown trailing text, but that would start rejecting files that load today, and that is a separate decision.

I leave the written form of the settings alone, so that anything reading the file finds the plain numbers it expects. The consequence is that a hand-written 20s probably comes back as 20000 once the settings are next saved. The value is the same, only the notation is lost. Keeping the notation would mean remembering it per key, in a record that is checksummed as a whole, which is far too much for a convenience in hand-written files.

Tests can call CONFIG_TxIniHandler directly. They should pin timer=20s to 20000, batt_alarm=4.1V to 4100 and batt_warning_interval=2min to 120. They should also check that 1min is accepted and 2min refused for prealertinterval, with the field unchanged after the refusal. The refusals of -0.5s and of 4100ms for batt_alarm deserve a case each. Finally, the plain forms should be checked next to them: 20000 still gives 20000, and volume=5s still gives 5, because that key has no unit.

@@ -18,6 +18,9 @@
 static u32 saved_crc;   // checksum of the settings as last loaded or written
 static u8 tx_unreadable; // "tx.ini" exists but could not be read at the last load
 
+// What the number of a key counts. UNIT_NONE: a bare number, for which no unit can be named.
+enum { UNIT_NONE = 0, UNIT_MS, UNIT_S, UNIT_MV };
+
 // A numeric key and the field it fills, by its offset in a record (Transmitter, or one stick's
 // calibration); the value is stored into the field's width. No pointers: the tables stay constant
 // data in any build.
@@ -25,41 +28,94 @@
     char name[22];
     u16 offset;
     u8 size;
+    u8 unit;
 };
 #define TX(field) (u16)offsetof(struct Transmitter, field)
 #define CAL(field) (u16)offsetof(struct StickCalibration, field)
 
 static const struct tx_key top_keys[] = {
-    {"current_model", TX(current_model), 1},
-    {"language", TX(language), 1},
-    {"music_shutdown", TX(music_shutdown), 1},
-    {"mode", TX(mode), 4},
-    {"brightness", TX(brightness), 1},
-    {"contrast", TX(contrast), 1},
-    {"volume", TX(volume), 1},
-    {"vibration", TX(vibration), 1},
-    {"power_alarm", TX(power_alarm), 1},
-    {"batt_alarm", TX(batt_alarm), 2},
-    {"batt_critical", TX(batt_critical), 2},
-    {"batt_warning_interval", TX(batt_warning_interval), 2},
-    {"splash_delay", TX(splash_delay), 1},
+    {"current_model", TX(current_model), 1, UNIT_NONE},
+    {"language", TX(language), 1, UNIT_NONE},
+    {"music_shutdown", TX(music_shutdown), 1, UNIT_NONE},
+    {"mode", TX(mode), 4, UNIT_NONE},
+    {"brightness", TX(brightness), 1, UNIT_NONE},
+    {"contrast", TX(contrast), 1, UNIT_NONE},
+    {"volume", TX(volume), 1, UNIT_NONE},
+    {"vibration", TX(vibration), 1, UNIT_NONE},
+    {"power_alarm", TX(power_alarm), 1, UNIT_NONE},
+    {"batt_alarm", TX(batt_alarm), 2, UNIT_MV},
+    {"batt_critical", TX(batt_critical), 2, UNIT_MV},
+    {"batt_warning_interval", TX(batt_warning_interval), 2, UNIT_S},
+    {"splash_delay", TX(splash_delay), 1, UNIT_NONE},
 };
 
 static const struct tx_key dimmer_keys[] = {
-    {"timer", TX(auto_dimmer.timer), 4},
-    {"dimvalue", TX(auto_dimmer.dimvalue), 1},
+    {"timer", TX(auto_dimmer.timer), 4, UNIT_MS},
+    {"dimvalue", TX(auto_dimmer.dimvalue), 1, UNIT_NONE},
 };
 
 static const struct tx_key countdown_keys[] = {
-    {"prealerttime", TX(countdown_timer_settings.prealerttime), 4},
-    {"prealertinterval", TX(countdown_timer_settings.prealertinterval), 2},
-    {"timeupinterval", TX(countdown_timer_settings.timeupinterval), 2},
+    {"prealerttime", TX(countdown_timer_settings.prealerttime), 4, UNIT_MS},
+    {"prealertinterval", TX(countdown_timer_settings.prealertinterval), 2, UNIT_MS},
+    {"timeupinterval", TX(countdown_timer_settings.timeupinterval), 2, UNIT_MS},
 };
 
 // A decimal number, cut to 32 bits; overlong digit strings saturate instead of overflowing.
 static u32 read_number(const char *value)
 {
     return (u32)strtoll(value, NULL, 10);
+}
+
+// The units a value may name after its number, and how many of the key's own unit each one makes.
+static const struct {
+    char text[4];
+    u8 unit;        // the keys this row applies to
+    u16 factor;
+} unit_names[] = {
+    {"ms", UNIT_MS, 1}, {"s", UNIT_MS, 1000}, {"min", UNIT_MS, 60000},
+    {"s", UNIT_S, 1}, {"min", UNIT_S, 60},
+    {"mV", UNIT_MV, 1}, {"V", UNIT_MV, 1000},
+};
+
+// Reads the key's value into *v; returns 1, or 0 when the value is refused. A plain number counts
+// the key's own unit. One that names its unit ("20s", "4.1 V") is converted; it is refused when the
+// unit does not suit the key, or when it is negative or too large for the field.
+static int read_value(const struct tx_key *key, const char *value, u32 *v)
+{
+    char *end;
+    long long whole = strtoll(value, &end, 10);
+    *v = read_number(value);
+    if (key->unit == UNIT_NONE || end == value)
+        return 1;
+    // Three decimals of a second or a volt reach 1 ms or 1 mV; further ones are skipped.
+    u32 decimals = 0, scale = 1;
+    if (*end == '.') {
+        for (end++; *end >= '0' && *end <= '9'; end++) {
+            if (scale < 1000) {
+                decimals = decimals * 10 + (u32)(*end - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const char *text = lskip(end);
+    int named = 0;
+    for (unsigned i = 0; i < ARRAY_SIZE(unit_names); i++) {
+        if (strcasecmp(text, unit_names[i].text) != 0)
+            continue;
+        named = 1;
+        if (unit_names[i].unit != key->unit)
+            continue;
+        u64 factor = unit_names[i].factor;
+        u64 limit = ((u64)1 << (8 * key->size)) - 1;
+        if (*lskip(value) == '-' || (u64)whole > limit)
+            return 0;
+        u64 total = (u64)whole * factor + decimals * factor / scale;
+        if (total > limit)
+            return 0;
+        *v = (u32)total;
+        return 1;
+    }
+    return !named;      // text that is no unit is ignored, as after any plain number
 }
 
 static void store(u8 *field, u8 size, u32 v)
@@ -71,13 +127,17 @@
     }
 }
 
-// Sets the key's field from the value; returns 1, or 0 when the key is not in the table.
+// Sets the key's field from the value; returns 1, or 0 when the key is not in the table or its
+// value is refused (the field is then kept).
 static int set_key(void *base, const struct tx_key *keys, unsigned count, const char *name,
                    const char *value)
 {
     for (unsigned i = 0; i < count; i++) {
         if (strcasecmp(name, keys[i].name) == 0) {
-            store((u8 *)base + keys[i].offset, keys[i].size, read_number(value));
+            u32 v;
+            if (!read_value(&keys[i], value, &v))
+                return 0;
+            store((u8 *)base + keys[i].offset, keys[i].size, v);
             return 1;
         }
     }
@@ -107,8 +167,9 @@
         if (stick > NUM_STICKS)
             return 1;
         struct StickCalibration *cal = &Transmitter.calibration[stick - 1];
-        static const struct tx_key cal_keys[] = {{"max", CAL(max), 2}, {"min", CAL(min), 2},
-                                                  {"zero", CAL(zero), 2}};
+        static const struct tx_key cal_keys[] = {{"max", CAL(max), 2, UNIT_NONE},
+                                                  {"min", CAL(min), 2, UNIT_NONE},
+                                                  {"zero", CAL(zero), 2, UNIT_NONE}};
         return set_key(cal, cal_keys, ARRAY_SIZE(cal_keys), name, value);
     }
     if (strcasecmp(section, "autodimmer") == 0)
